FindRecordingFolder writes out its search once for each directory level. The check for the file and the return of the cleaned path appear four times: for the preferred folders, the root, the first level and the second level. The depth of two exists only as loop nesting, so changing the search order or the depth means keeping several near-identical blocks in step.

State the search rule once and make the depth explicit. Callers must get the same folder as today for the same arguments, including the precedence of preferred folders and an empty string when the file is nowhere.

FindRecordingFolder does one thing in four copies. It asks HoldsFile whether a folder has the recording and, if so, returns QDir::cleanPath of that folder. This pair appears for the entries of firstLooks, for each root, for level1 and for level2. The two subfolder loops are also the same loop with different variable names: both list with QDir::Dirs | QDir::NoDotAndDotDot in QDir::Name order and build the child path with filePath.

The cause is that the depth is encoded in the shape of the code. The recorder makes folders as DataPath + name + "/" + number, so the search must reach two levels below a root, and the function gets there by nesting one loop per level. Nothing is wrong with its results. The cost is in maintenance: a change to the order, the filter or the path handling has to be repeated at each level, and a missed copy would give a search that behaves differently depending on where the file lies.

I want one function that states the rule, with the depth as a number. FirstHolding takes a list of folders, the file name and levelsBelow. For each folder it checks HoldsFile, and if that fails and levelsBelow is above 0, it calls itself on the folder's subfolders with levelsBelow - 1. The constant kLevelsBelowRoot holds the 2, next to the comment that explains the recorder's layout.

Taking a list instead of a single folder matters. A recursive helper for one folder would need a loop in itself over the subfolders, another over firstLooks and a third over roots, each testing for an empty result. That would bring back a small version of the same repetition. With a list, the preferred folders, the roots and the subfolders of any folder are all the same kind of input, and the loop exists once.

I considered QDirIterator with its subdirectory flag, but it does not fit. It has no depth limit, so it would go below the second level, and it does not promise name order. Both would change which folder wins when the same file name exists in more than one place. Recursion over entryList keeps the sorting and the limit that the function has now.

The order has to stay exactly as it is. Take the root "/data" with the file in both "/data/alfa/2" and "/data/beta". The present loops check "/data", then "/data/alfa", then the subfolders of "/data/alfa", and return "/data/alfa/2" before "/data/beta" is looked at. FirstHolding starts with {"/data"} and 2, goes on to the two first-level folders with 1, and searches the subfolders of "/data/alfa" with 0 before its loop moves on to "/data/beta". The answer is again "/data/alfa/2".

The depth limit works out the same way. If the only copy is in "/data/alfa/2/old", the present code never gets there because there is no third loop, and it returns an empty string. In the new code the call that handles "/data/alfa/2" has levelsBelow equal to 0, so it continues without listing that folder, and the result is empty as well. The preferred folders are searched with 0 from the start, so their subfolders stay out of the search, as they do today.

An empty string now also serves as the not-found signal between the recursive calls, so a real hit must never look empty. HoldsFile never accepts an empty folder string, so cleanPath only ever receives a non-empty path, and for those it gives a non-empty result; even "alfa/.." becomes ".". The public function already uses the empty string with this meaning, so I see no need for a std::optional inside.

One odd case needs care: an empty string among the roots. HoldsFile refuses it, but the present code still builds a QDir from it and walks the subfolders of the current directory. That may not be intended, but a refactoring is the wrong place to change it, so I do not add an early exit for empty folders. FirstHolding builds the same QDir and walks the same subfolders. An empty entry in firstLooks is simply passed over, in both versions.

The signature and the meaning of the result do not change, so the search window that calls FindRecordingFolder needs nothing. The opening comment of the file describes the preferred folders and the roots as separate steps. That would still be true, but I reword it to say that one depth-first walk serves both, because that is what a reader will find. The remark that an empty string means the file was found nowhere stays beside the final return.

The existing tests already cover a search with a preferred folder and a root, and a search that ends with an empty string. To pin the rule down fully, a test should place the same file name in a second-level folder and in a later first-level folder and expect the second-level one. It should also place a file three levels below a root and expect an empty string, and place one only below a preferred folder, with no roots, and expect an empty string too. These cases should pass before and after the change, which makes them a fair check that the order and the depth have not moved.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the player's search and catalogue views: finding which folder holds a recording
  * file, locating the first word of a text whose stem matches, and turning search snippets and
- * catalogue marks into display text. The folder search tries the caller's preferred folders before
- * walking each root and the two directory levels below it. It returns the first folder that holds
- * the file, with its path cleaned.
+ * catalogue marks into display text. The folder search is one depth-first walk used twice: over
+ * the caller's preferred folders alone, then over each root and the two directory levels below it.
+ * It returns the first folder that holds the file, with its path cleaned.
  */
 #include "player/RecordingSearch.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The recorder makes its folders as DataPath + name + "/" + number: two levels below each root.
+constexpr int kLevelsBelowRoot = 2;
+
 bool HoldsFile(const QString& folder, const QString& nome) {
     // An empty folder string would make QDir refer to the current directory, so it never counts as
     // holding the file.
@@ -35,36 +38,37 @@
     return !found.isEmpty();
 }
 
+// The first folder that holds the file, with its path cleaned; empty when there is none. The
+// folders are tried in the order given. Each one is followed by its own subfolders in name order,
+// down to levelsBelow levels, before the next one is tried.
+QString FirstHolding(const QStringList& folders, const QString& nome, int levelsBelow) {
+    for (const QString& folder : folders) {
+        if (HoldsFile(folder, nome))
+            return QDir::cleanPath(folder);
+        if (levelsBelow == 0)
+            continue;
+        const QDir dir(folder);
+        QStringList subfolders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (QString& subfolder : subfolders)
+            subfolder = dir.filePath(subfolder);
+        const QString below = FirstHolding(subfolders, nome, levelsBelow - 1);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FindRecordingFolder(const QString& nome, const QStringList& firstLooks,
                             const QStringList& roots) {
-    // The preferred folders win over any root, in the order given.
-    for (const QString& folder : firstLooks)
-        if (HoldsFile(folder, nome))
-            return QDir::cleanPath(folder);
-    // DataPath + name + "/" + number: two levels below each root.
-    for (const QString& root : roots) {
-        // The search goes depth first in name order for each root: the root itself, then each
-        // first-level folder followed by its own subfolders. The first hit ends the search.
-        if (HoldsFile(root, nome))
-            return QDir::cleanPath(root);
-        const QDir top(root);
-        for (const QString& first : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString level1 = top.filePath(first);
-            if (HoldsFile(level1, nome))
-                return QDir::cleanPath(level1);
-            const QDir middle(level1);
-            for (const QString& second :
-                 middle.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                const QString level2 = middle.filePath(second);
-                if (HoldsFile(level2, nome))
-                    return QDir::cleanPath(level2);
-            }
-        }
-    }
+    // The preferred folders win over any root. Their subfolders are not searched.
+    const QString preferred = FirstHolding(firstLooks, nome, 0);
+    if (!preferred.isEmpty())
+        return preferred;
     // An empty string means the file was found nowhere.
-    return {};
+    return FirstHolding(roots, nome, kLevelsBelowRoot);
 }
 
 std::optional<TextMatch> FirstMatch(const QString& text, const QStringList& stems) {
